The start-up tests for the database and the recovery question look at a single start, so nothing checks what the following start finds. A program that made a fresh temporary database each time, lost an installation on leaving, or asked the recovery question again would still pass. Please cover the following start in three situations: after a first run in which an installation was created, after the recovery question was answered yes, and after it was answered no. The same database and the expected data should come back, and the recovery question should not return.

The recovery tests stop as soon as one start has been inspected. The yes case ends once the editor is visible and the open button is enabled, and the no case ends once the customer name is "Saved" and the journal file is gone. Both describe the state inside one run. What the user meets the next day depends on what that run leaves on disk, and these lines don't look at that.

The first-run side has the same gap. Its last checks concern the stored "Height" of 800 and "Width" of 1190, and no start follows. The program replaces a missing database with a temporary file and records the path in the settings, so the recorded path only proves useful when a later start opens it. A fault that drew a new temporary file each time would leave the user with an empty register, and a test with one start cannot notice it.

I want the second start to resemble the real sequence: the first run ends completely, then the next one begins on the same settings. The order matters in the fixture. Assigning the result of begin() straight to the existing pointer would construct the new Startup and show its dialog while the old one is still alive, and the old one would only be destroyed afterwards. The data module writes unsaved changes when it is destroyed, so that overlap would blur what the second start reads. I therefore put the step into a small helper, restart(), which resets the pointer first and then calls begin(). It doesn't log in, so each test still types the password itself.

An alternative is to call save() on the data module before the second start. That would be more direct, but it would hide the behaviour I care about, namely that leaving the program is enough. For the same reason the first-run case creates an installation through the register and then simply restarts. If the write on leaving were lost, installationCount() would be 0 on the second start, and the new check expects 1.

For the temporary database, suppose the first run records a path ending in KVardexTemp7.cds. At present nothing compares that path with a later one. With the new case, the second start must leave settings->database() at exactly that path and hand the same path to the editor. A replacement file would get a name that does not exist yet, so it would differ and fail the comparison. The case also expects no recovery question, since the first run ended normally, and it expects the editor to be visible because an installation now exists.

For the recovery answers, the customer name tells the two outcomes apart. After yes, the second start must read "Unsaved", because the restored edit should have reached the file when the first run ended. After no, it must read "Saved", because the journal was discarded and nothing should bring the edit back. If the restored edit lived only in memory, the present yes case would still pass, while the new lines would read "Saved" on the second start and fail.

The prompter's list of questions is not cleared between the two starts. Comparing it once more with a list holding the single recovery question therefore means that it was asked once over both starts together. I prefer this to clearing the list and expecting it to be empty, because the final value says directly what the user sees. No second answer is queued either, as none should be needed.

Each second login is followed by an ASSERT_NE on dataModule(), so a failed start ends the test before anything is read through a null pointer. These expectations rest on the documented behaviour that the data module saves when it goes and that a journal is offered once. The save presumably also clears the journal, which is the part the yes case pins down most usefully. The opening comment lists what the tests cover, so it has to mention the next start too.

@@ -1,5 +1,6 @@
 // Start-up: the splash's fade, the program password (first run, wrong password, changing it), the
-// database opened behind it, the windows in their order, and the recovery question.
+// database opened behind it, the windows in their order, the recovery question, and what the next
+// start finds.
 #include "RegisterTestSupport.h"
 
 #include "data/Register.h"
@@ -35,6 +36,13 @@
         // exists as soon as begin returns.
         s->showPasswordDialog();
         return s;
+    }
+    // Ends the run as leaving the program does and begins the next one on the same settings. The old
+    // Startup goes first: its data module saves on the way out, before the new one reads the file.
+    void restart(std::unique_ptr<Startup>& s)
+    {
+        s.reset();
+        s = begin();
     }
     // Types the password and presses "Gerai".
     static void logIn(Startup& s, const QString& password, bool change = false)
@@ -122,6 +130,27 @@
     // A first run also writes the default window height and width into the settings.
     EXPECT_EQ(settings->value(QStringLiteral("Height")).toInt(), 800);
     EXPECT_EQ(settings->value(QStringLiteral("Width")).toInt(), 1190);
+}
+
+TEST_F(StartupTest, TheNextStartReopensTheTemporaryDatabaseWithItsInstallation)
+{
+    auto s = begin();
+    logIn(*s, QStringLiteral("ploma"));
+    ASSERT_NE(s->dataModule(), nullptr);
+    const QString db = settings->database();
+    // Not saved here: leaving the program has to write it.
+    ASSERT_GE(s->dataModule()->registry().createInstallation(3), 0);
+
+    restart(s);
+    logIn(*s, QStringLiteral("ploma"));
+    ASSERT_NE(s->dataModule(), nullptr);
+    // The recorded file is opened again, not replaced by another temporary one.
+    EXPECT_EQ(settings->database(), db);
+    EXPECT_EQ(windows.editor->databasePath, db);
+    EXPECT_EQ(s->dataModule()->installationCount(), 1);
+    EXPECT_TRUE(windows.editor->isVisible());
+    // The first run ended normally, so there is nothing to recover.
+    EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
 TEST_F(StartupTest, WrongPasswordIsToldAndAnotherTryIsGiven)
@@ -280,6 +309,13 @@
     // An installation exists: the editor is shown behind the register.
     EXPECT_TRUE(windows.editor->isVisible());
     EXPECT_TRUE(s->registerWindow()->openButton()->isEnabled());
+
+    // Leaving the program saves the restored edits: the next start has them and does not ask again.
+    restart(s);
+    logIn(*s, QStringLiteral("ploma"));
+    ASSERT_NE(s->dataModule(), nullptr);
+    EXPECT_EQ(prompts.questions, QStringList{kRecoveryQuestionText});
+    EXPECT_EQ(customerName(*s), QStringLiteral("Unsaved"));
 }
 
 TEST_F(StartupRecoveryTest, NoDiscardsTheJournal)
@@ -292,6 +328,13 @@
     EXPECT_EQ(customerName(*s), QStringLiteral("Saved"));
     // Answering no removes the journal file next to the database.
     EXPECT_FALSE(QFileInfo::exists(RecoveryJournal::journalPathFor(path)));
+
+    // The discarded edits stay gone: the next start does not ask and shows the saved name.
+    restart(s);
+    logIn(*s, QStringLiteral("ploma"));
+    ASSERT_NE(s->dataModule(), nullptr);
+    EXPECT_EQ(prompts.questions, QStringList{kRecoveryQuestionText});
+    EXPECT_EQ(customerName(*s), QStringLiteral("Saved"));
 }
 
 } // namespace
